The fake emoji rasteriser in the emoji picture tests can draw only the badger, although its comment says it draws every emoji, and it only counts its calls. The tests therefore cannot set two drawable emoji against each other or say which one was requested. Let a test choose which emoji the fake can draw and in which colours, and let it check which emoji were requested. Use this to pin the documented resolver order, including replacing and removing a resolver, and the quiet lookup through GetIfShipped, so that regressions there are caught.

FakeRasterizer stands in for the colour emoji font. Its comment says that it draws every emoji as a solid square in a colour of its own, but Rasterize compares its argument with U+1F9A1, returns a 20 by 20 brown texture for that one, and returns std::nullopt for anything else. The comment and the code disagree, and the code is the narrower of the two.

The second limit is what the fake remembers. It has a single integer, calls, and the resolver test expects it to be 1 after the badger has been fetched twice. That proves that one glyph was rasterised, but not which one. As soon as a test involves two emoji, a bare count cannot tell a correct choice from a wrong one.

This matters most for resolver order. The contract of SpriteLibrary::SetResolver is that resolvers are asked in the order in which their keys were first installed, that a resolver with an existing key takes over that key's place, and that a null resolver removes the key. A useful test needs two resolvers that both know one name and give visibly different pictures for it. With only the badger drawable, the pictures could differ in size or backdrop, but never in the glyph.

I therefore give the fake a map from emoji to colour, passed to its constructor. The default map holds just the badger in the brown it has now, so std::make_shared<FakeRasterizer>() keeps compiling and gives the same results. An emoji missing from the map still yields std::nullopt, which is how the EmojiRasterizer interface reports a glyph that the font lacks.

Making the fake live up to its comment, by deriving a colour from any code point, is the obvious alternative. I reject it because the test with missing_glyph depends on the fake lacking U+1F436 and expects a warning about it. A fake that draws everything would remove that case. An explicit map supports both situations, and the comment can then state exactly what happens.

Instead of the counter, the fake keeps a vector named asked, with every requested emoji in call order. The check that calls equals 1 becomes a check that asked equals a vector holding only the badger. This is strictly stronger, because it fixes the length at one and also fixes the element. Keeping the counter next to the vector would only store the vector's size twice.

Two inputs show the difference. Today Rasterize(U'\U0001F9A1') gives a 20 by 20 texture filled with (120, 90, 60, 255), and Rasterize(U'\U0001F98A') gives std::nullopt, after which calls is 2. With a fake built from both emoji, the first result is unchanged, the second is a 20 by 20 texture filled with (250, 200, 0, 255), and asked holds U+1F9A1 followed by U+1F98A.

The vector also sharpens the existing missing-glyph case. The loop asks for icon_nothing and missing_glyph three times each and then expects two warnings. The library keeps what it found for a name, placeholders included, so the font should be asked for U+1F436 once and not three times. After the loop asked should hold the badger and then U+1F436. The unknown name contributes no entry, because no resolver names an emoji for it.

For the order test I install a resolver under "icons" and then one under "cards". The keys are deliberately in reverse alphabetical order, so a library that walked its resolvers sorted by key would fail. Both know the name "shared": the first gives a 48 pixel badger and the second a 64 pixel fox. The expected result is 48 by 48 with the badger's colour at its centre, and asked must hold only the badger, which shows that the losing picture was not rasterised.

The same test then covers the other parts of the contract. A name known only to "cards" must come back as the 64 pixel fox. Replacing "icons" with a resolver for a 24 pixel badger must give 24 by 24 for "shared", because the replacement keeps its place ahead of "cards". Removing "icons" must let the 64 pixel fox through, and removing "cards" as well must leave a placeholder. I do not test reinstalling a removed key, because the words "first installed" do not settle where it should go.

GetIfShipped deserves a test of its own. Its contract is to return the picture when a file or a resolver has one, and otherwise nullptr with nothing logged or kept. The test asks for a resolved name and expects a 48 by 48 sprite that is not a placeholder. It then asks twice for an unknown name, expects null both times and expects an empty log. A later Get of that unknown name must still give a placeholder and exactly one warning, which shows that the quiet lookup has not used up the log-once rule.

One case I leave out on purpose is GetIfShipped for a resolved emoji that cannot be drawn, either without a rasteriser or with a font that lacks it. The contract speaks of a picture that exists, and that can be read either way here, so a check would fix an interpretation and not a promise. In the headless part of the resolver test I only ask for icon_nothing, which no resolver knows. It must return null and leave the log empty, and the later expectation of two warnings has to hold unchanged.

The test in which a file beats a resolver gains from the same record. Its resolver answers every name with a 48 pixel badger, so today the 4 by 4 size shows that the file was chosen. With asked empty after icon_gold has been fetched, the test also shows that no emoji was rasterised on the way. After "other" is fetched, asked holds just the badger. A GetIfShipped call for icon_gold covers the file branch of that function.

Two small helpers keep the new tests short: one builds a picture without a backdrop, and the other turns a map of names into a resolver. Both new tests point the library at the directory without sprites, so no file can interfere, and both remove their resolvers at the end. The sprite library is probably reset along with each Engine, but removing them costs little. The new standard headers cover the map and the other library types that the test code names, and no code outside the tests has to change.

@@ -5,6 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/capturing_log_sink.h"
 #include "platform/engine.h"
@@ -105,16 +111,44 @@
     EXPECT_FALSE(ParseEmojiBackdrop("Rounded"));
 }
 
-// Draws every emoji as a solid square in a colour of its own and counts the calls.
+constexpr char32_t kBadger = U'\U0001F9A1';
+constexpr char32_t kFox = U'\U0001F98A';
+constexpr Color32 kBadgerColor{120, 90, 60, 255};
+constexpr Color32 kFoxColor{250, 200, 0, 255};
+
+// Draws the emoji it is given as solid squares in their colours (only the badger by default),
+// lacks every other one, and notes which emoji it is asked for.
 class FakeRasterizer final : public EmojiRasterizer {
 public:
+    explicit FakeRasterizer(std::map<char32_t, Color32> glyphs = {{kBadger, kBadgerColor}})
+        : glyphs_(std::move(glyphs)) {}
+
     std::optional<Texture> Rasterize(char32_t emoji) override {
-        ++calls;
-        if (emoji == U'\U0001F9A1') return Texture(20, 20, {120, 90, 60, 255});
-        return std::nullopt;  // the font lacks every other one
-    }
-    int calls = 0;
+        asked.push_back(emoji);
+        auto glyph = glyphs_.find(emoji);
+        if (glyph == glyphs_.end()) return std::nullopt;
+        return Texture(20, 20, glyph->second);
+    }
+
+    std::vector<char32_t> asked;  // one entry per call, in order
+
+private:
+    std::map<char32_t, Color32> glyphs_;
 };
+
+// An emoji without a backdrop, `size` pixels square.
+EmojiPicture PlainEmoji(char32_t emoji, int size) {
+    return EmojiPicture{emoji, EmojiBackdrop::None, {}, size};
+}
+
+// A resolver that knows the names in `pictures` and no others.
+SpriteResolver Knowing(std::map<std::string, EmojiPicture> pictures) {
+    return [pictures = std::move(pictures)](const std::string& name) -> std::optional<EmojiPicture> {
+        auto found = pictures.find(name);
+        if (found == pictures.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(UiEmojiTest, ResolvedNamesAreComposedOnceUnknownNamesArePlaceholdersLoggedOnce) {
     Engine engine;
@@ -130,6 +164,7 @@
     // Headless: no rasteriser, so emoji pictures are placeholders, quietly; a backdrop alone is drawn.
     EXPECT_TRUE(SpriteLibrary::Get("badger")->IsPlaceholder());
     EXPECT_FALSE(SpriteLibrary::Get("plate")->IsPlaceholder());
+    EXPECT_FALSE(SpriteLibrary::GetIfShipped("icon_nothing"));
     EXPECT_TRUE(log.Lines().empty());
 
     auto fake = std::make_shared<FakeRasterizer>();
@@ -139,13 +174,15 @@
     EXPECT_EQ(badger->Size(), Vector2(48, 48));
     EXPECT_EQ(badger->GetTexture()->GetPixel(24, 24), Color32(120, 90, 60, 255));
     EXPECT_EQ(SpriteLibrary::Get("badger"), badger);  // kept: never made again
-    EXPECT_EQ(fake->calls, 1);
+    EXPECT_EQ(fake->asked, std::vector<char32_t>{kBadger});
 
     // A name that nothing knows, and one whose emoji the font lacks: placeholders, each logged once.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(SpriteLibrary::Get("icon_nothing")->IsPlaceholder());
         EXPECT_TRUE(SpriteLibrary::Get("missing_glyph")->IsPlaceholder());
     }
+    // The font was asked once for the emoji it lacks, and for nothing on behalf of the unknown name.
+    EXPECT_EQ(fake->asked, (std::vector<char32_t>{kBadger, U'\U0001F436'}));
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no picture for 'icon_nothing'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no U+1F436 for 'missing_glyph'"));
@@ -160,6 +197,59 @@
     EXPECT_TRUE(SpriteLibrary::Get("badger")->IsPlaceholder());
 }
 
+TEST(UiEmojiTest, ResolversAreAskedInTheOrderTheirKeysWereInstalled) {
+    Engine engine;
+    SpriteLibrary::SetDirectory(std::filesystem::temp_directory_path() / "cardgame-no-sprites");
+    auto fake = std::make_shared<FakeRasterizer>(
+        std::map<char32_t, Color32>{{kBadger, kBadgerColor}, {kFox, kFoxColor}});
+    SpriteLibrary::SetEmojiRasterizer(fake);
+    // The keys are not in alphabetical order, so sorting them would show.
+    SpriteLibrary::SetResolver("icons", Knowing({{"shared", PlainEmoji(kBadger, 48)}}));
+    SpriteLibrary::SetResolver(
+        "cards", Knowing({{"shared", PlainEmoji(kFox, 64)}, {"card_only", PlainEmoji(kFox, 64)}}));
+
+    auto shared = SpriteLibrary::Get("shared");
+    ASSERT_FALSE(shared->IsPlaceholder());
+    EXPECT_EQ(shared->Size(), Vector2(48, 48));
+    EXPECT_EQ(shared->GetTexture()->GetPixel(24, 24), kBadgerColor);
+    EXPECT_EQ(fake->asked, std::vector<char32_t>{kBadger});  // the later resolver's was not drawn
+
+    // A name the first resolver does not know goes on to the next.
+    auto cardOnly = SpriteLibrary::Get("card_only");
+    ASSERT_FALSE(cardOnly->IsPlaceholder());
+    EXPECT_EQ(cardOnly->Size(), Vector2(64, 64));
+    EXPECT_EQ(cardOnly->GetTexture()->GetPixel(32, 32), kFoxColor);
+
+    // A replaced resolver keeps its key's place; a removed one lets the next answer.
+    SpriteLibrary::SetResolver("icons", Knowing({{"shared", PlainEmoji(kBadger, 24)}}));
+    EXPECT_EQ(SpriteLibrary::Get("shared")->Size(), Vector2(24, 24));
+    SpriteLibrary::SetResolver("icons", nullptr);
+    EXPECT_EQ(SpriteLibrary::Get("shared")->Size(), Vector2(64, 64));
+    SpriteLibrary::SetResolver("cards", nullptr);
+    EXPECT_TRUE(SpriteLibrary::Get("shared")->IsPlaceholder());
+}
+
+TEST(UiEmojiTest, GetIfShippedGivesResolvedPicturesAndIsQuietAboutUnknownNames) {
+    Engine engine;
+    SpriteLibrary::SetDirectory(std::filesystem::temp_directory_path() / "cardgame-no-sprites");
+    SpriteLibrary::SetEmojiRasterizer(std::make_shared<FakeRasterizer>());
+    SpriteLibrary::SetResolver("test", Knowing({{"flag_known", PlainEmoji(kBadger, 48)}}));
+    CapturingLogSink log;
+
+    auto known = SpriteLibrary::GetIfShipped("flag_known");
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->IsPlaceholder());
+    EXPECT_EQ(known->Size(), Vector2(48, 48));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(SpriteLibrary::GetIfShipped("flag_unknown"));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Nothing was kept for the unknown name: Get still makes its placeholder and logs it.
+    EXPECT_TRUE(SpriteLibrary::Get("flag_unknown")->IsPlaceholder());
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no picture for 'flag_unknown'"));
+    SpriteLibrary::SetResolver("test", nullptr);
+}
+
 TEST(UiEmojiTest, AFileOfTheSameNameWinsOverAResolver) {
     Engine engine;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cardgame_emoji_file_test";
@@ -168,12 +258,16 @@
     std::ofstream(dir / "icon_gold.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     SpriteLibrary::SetDirectory(dir);
-    SpriteLibrary::SetEmojiRasterizer(std::make_shared<FakeRasterizer>());
+    auto fake = std::make_shared<FakeRasterizer>();
+    SpriteLibrary::SetEmojiRasterizer(fake);
     SpriteLibrary::SetResolver("test", [](const std::string&) {
-        return std::optional<EmojiPicture>(EmojiPicture{U'\U0001F9A1', EmojiBackdrop::None, {}, 48});
+        return std::optional<EmojiPicture>(PlainEmoji(kBadger, 48));
     });
     EXPECT_EQ(SpriteLibrary::Get("icon_gold")->Size(), Vector2(4, 4));
+    EXPECT_TRUE(SpriteLibrary::GetIfShipped("icon_gold"));
+    EXPECT_TRUE(fake->asked.empty());  // the resolver's picture was not drawn at all
     EXPECT_EQ(SpriteLibrary::Get("other")->Size(), Vector2(48, 48));
+    EXPECT_EQ(fake->asked, std::vector<char32_t>{kBadger});
     // A name that would leave the folder is refused before any resolver sees it.
     EXPECT_TRUE(SpriteLibrary::Get("../etc/passwd")->IsPlaceholder());
     std::filesystem::remove_all(dir);
